The key tests accept results that they should reject. The counted macro test still passes when the macro replays too often, and the test of the named command tolerates extra characters on the line. Sessions that leave with a modified buffer only check that the program ends, not its exit status or whether the terminal modes are restored. Tighten these checks to the exact line and a clean exit. Also cover two behaviours that have no test: describing a key must not run its command, and a keyboard macro must replay commands as well as text.

The main weakness is in how these tests read text back. `wait_text` looks for a string anywhere on the screen, so it is satisfied when the string is only part of a longer one. That suits a message or a prompt, but it is too lenient when the point of the test is what a line contains after some keys, and that is the point of the counted macro test and of the named command test.

The macro test shows it best. Recording types "ab" once, then ^U 3 ^XE should replay it three times, which gives "abababab". If the count were mishandled and the macro ran five times, the line would read "abababababab". That string contains "abababab", so the present expectation still holds. The test proves that there are at least three replays, although its name and its comment promise an exact count.

Comparing the whole row is necessary but not sufficient. `wait_for` tests its predicate as output arrives, and a macro that replays too often may pass through a screen with exactly four copies on its way to six. A comparison with "abababab" could succeed at that moment. I therefore type a "." straight after ^XE and expect "abababab." as the whole row. The "." is read only after the replays are over, so it marks where they stopped. With five replays the row ends as "abababababab." and never equals the expected text.

I put the comparison in a small helper, `top_row_is`, which waits until row 0 equals the given text and otherwise returns a failure with the screen dump. Returning an `AssertionResult` suits the file's use of `started` inside `ASSERT_TRUE`, and the message states the expected text without each test having to stream it. Row 0 is the right row, because the named command test already takes row 0, column 0 as the start of the typed line. `row` trims trailing blanks, so the comparison does not depend on how the rest of the line was cleared.

The harness also offers `screen_is`, which compares several rows from the top. I prefer not to use it here, because it takes the screen as it is at the time of the call, while these tests need to wait for output. It would have to follow a separate wait, and choosing the condition for that wait is the very problem at hand. A single predicate on the row settles both.

In the named command test I use the same helper twice. After "hello" is typed the top row must read "hello", and after the ">" it must read ">hello". Today a row such as ">>hello" would pass, since it contains the expected string. The wait for the cursor at row 0, column 0 stays as it is, because it is the sign that the command has run before ">" is sent.

The second weakness is the way these two tests leave. Both send ^X^C, wait for "Modified buffers exist", answer "y" and then only assert that the program ends. `leave_unchanged` goes further: it expects status 0 and `modes_restored()`. A program that ended with an error status after the "y", or that left the terminal in raw mode, would pass both tests today. A user would notice a broken terminal just as much after giving up changes as after an ordinary exit.

I add `leave_discarding` for a modified buffer, and I move the three exit checks into `expect_clean_exit`, which both ways of leaving share. Copying the checks into the second helper would also work, but then the two could drift apart again, which is how the present gap looks. Status 0 and restored modes are a fair expectation here, because the same ^X^C command is used and the "y" only confirms it; the program probably takes the same way out in both cases. The remark about a failed `ASSERT` returning from the helper only moves to `expect_clean_exit`, and `leave_discarding` gets its own, since it also asserts on the prompt.

Describing a key is tested only on an empty buffer, where running ^F by mistake would have nowhere to move and would go unnoticed. The new case types "hello", goes to the start of the line with the completed M-X command, describes ^F, and then sends "<", a real ^F and ">". If describing only describes, "<" lands before the "h", ^F steps over it, and the row becomes "<h>ello". If describing also ran the command, the "<" would land after the "h" and the row would be "h<e>llo". The one expected string therefore covers both the description having no effect and the key doing what its description says.

The counted macro test records plain characters only, so it says nothing about commands inside a macro. The new case starts with the cursor before "hello" and records "-" followed by ^F. Recording itself leaves "-hello" with the cursor after the "h". Three replays then put a "-" before "e" and before each "l", and step over each of those letters. A final "." gives "-h-e-l-l.o". If the macro kept the characters but lost ^F, the row would be "-h---.ello" instead.

Neither new case needs its own wait for the cursor after M-X. The keys are handled in the order they are sent, and the cursor position shows in the final row anyway: a wrong starting place gives a different string. I still wait for "hello" before the command and for "[End macro]" before the replay, so that a failure points at the step that went wrong.

Some escapes need care. An octal escape takes at most three digits, so "\0253" is ^U followed by the character 3, as the existing comment says. The new strings use three digits for each control character, so the "-", "<", ">" and "." next to them stay ordinary characters. Each session that types text leaves through `leave_discarding`, because with a modified buffer `leave_unchanged` would stop at the question and fail.

@@ -11,6 +11,15 @@
 
 const std::string quelt = QUELT_BINARY;
 
+// Waits until the top row reads exactly text. wait_text is also satisfied by a longer text that
+// contains the expected one, so it cannot show that nothing more was typed.
+::testing::AssertionResult top_row_is(PtySession& s, const std::string& text)
+{
+    if (!s.wait_for([&text](const PtySession& p) { return p.row(0) == text; }))
+        return ::testing::AssertionFailure() << "top row is not \"" << text << "\":\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult started(PtySession& s)
 {
     if (!s.start({quelt}, 24, 80, "xterm"))
@@ -22,15 +31,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Call once the program has been told to leave. A failed ASSERT here returns from this helper only,
+// not from the calling test.
+void expect_clean_exit(PtySession& s)
+{
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.modes_restored());
+}
+
 // Works only while no buffer is changed: otherwise ^X^C asks about modified buffers and waits for
-// an answer, so wait_exit would fail. A failed ASSERT here returns from this helper only, not from
-// the calling test.
+// an answer, so wait_exit would fail.
 void leave_unchanged(PtySession& s)
 {
     s.send("\030\003");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(s.modes_restored());
+    expect_clean_exit(s);
+}
+
+// Works only while a buffer is changed: it waits for the question and gives the changes up. Here
+// too a failed ASSERT returns from the helper only.
+void leave_discarding(PtySession& s)
+{
+    s.send("\030\003");
+    ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
+    s.send("y");
+    expect_clean_exit(s);
 }
 
 TEST(Keys, DescribeKeyShowsTheCommand)
@@ -40,6 +65,22 @@
     s.send("\030?\006"); // ^X? ^F
     EXPECT_TRUE(s.wait_text("^F forward-character")) << s.dump();
     leave_unchanged(s);
+}
+
+TEST(Keys, DescribeKeyDoesNotRunTheCommand)
+{
+    PtySession s;
+    ASSERT_TRUE(started(s));
+    s.send("hello");
+    ASSERT_TRUE(top_row_is(s, "hello"));
+    s.send("\033xbeginning-of-l ");
+    s.send("\030?\006"); // ^X? ^F
+    ASSERT_TRUE(s.wait_text("^F forward-character")) << s.dump();
+    // Only the ^F between the brackets may move the cursor; had the described one moved it too,
+    // the row would be "h<e>llo".
+    s.send("<\006>");
+    EXPECT_TRUE(top_row_is(s, "<h>ello"));
+    leave_discarding(s);
 }
 
 TEST(Keys, BufferListPopsUp)
@@ -60,7 +101,7 @@
     PtySession s;
     ASSERT_TRUE(started(s));
     s.send("hello");
-    ASSERT_TRUE(s.wait_text("hello")) << s.dump();
+    ASSERT_TRUE(top_row_is(s, "hello"));
     // M-X "beginning-of-l" completed with a blank runs the command.
     s.send("\033xbeginning-of-l ");
     // Moving the cursor changes no text, so its position is the sign that the command has run. The
@@ -71,11 +112,8 @@
         return r == 0 && c == 0;
     })) << s.dump();
     s.send(">");
-    EXPECT_TRUE(s.wait_text(">hello")) << s.dump();
-    s.send("\030\003");
-    ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
-    s.send("y");
-    ASSERT_TRUE(s.wait_exit());
+    EXPECT_TRUE(top_row_is(s, ">hello"));
+    leave_discarding(s);
 }
 
 TEST(Keys, KeyboardMacroReplaysWithACount)
@@ -86,12 +124,25 @@
     ASSERT_TRUE(s.wait_text("[End macro]")) << s.dump();
     // An octal escape takes at most three digits, so this is ^U and then the character 3.
     // Recording already typed "ab" once; three replays make four, "abababab".
-    s.send("\0253\030e"); // ^U 3 ^XE
-    EXPECT_TRUE(s.wait_text("abababab")) << s.dump();
-    s.send("\030\003");
-    ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
-    s.send("y");
-    ASSERT_TRUE(s.wait_exit());
+    // The "." is read after the last replay, so a replay too many cannot pass unseen.
+    s.send("\0253\030e."); // ^U 3 ^XE
+    EXPECT_TRUE(top_row_is(s, "abababab."));
+    leave_discarding(s);
+}
+
+TEST(Keys, KeyboardMacroReplaysCommands)
+{
+    PtySession s;
+    ASSERT_TRUE(started(s));
+    s.send("hello");
+    ASSERT_TRUE(top_row_is(s, "hello"));
+    s.send("\033xbeginning-of-l ");
+    s.send("\030(-\006\030)"); // record "-" and ^F, which steps over one letter
+    ASSERT_TRUE(s.wait_text("[End macro]")) << s.dump();
+    // Recording passed the "h"; three replays pass "e", "l" and "l".
+    s.send("\0253\030e."); // ^U 3 ^XE
+    EXPECT_TRUE(top_row_is(s, "-h-e-l-l.o"));
+    leave_discarding(s);
 }
 
 TEST(Keys, HelpOpensTheHelpFileInViewMode)
